In the lines given to `Text::add`, a hole cannot stand directly before a letter. `$stemView` is read as a hole called `stemView`, so an emitter has to fill a joined hole instead. A literal dollar sign cannot be written at all.

Let emitters write `${name}` where a letter follows the hole, and `$$` for a plain `$`. Lines that work today must give the same text. A malformed mark should still raise `std::logic_error`. The errors about marks should also quote the line at fault, because a hole's name alone is hard to find in a long template.

`Text::add` copies the lines up to the next `$`, drops that character and takes the longest run of letters after it as the name of a hole. It looks the name up first in the holes that the caller passes, then in the common ones: `namespace`, `folder` and `stem`. If neither has it, the function throws. The name therefore ends only where the letters end, and nothing in the template can end it earlier.

That is the cause of the first gap. With the stem `QLProtocol`, the line `class $stemView;` is meant to give `class QLProtocolView;`, but the name is read as `stemView`, and the result is the error `nothing fills the hole $stemView`. An emitter can work around this by filling a hole with an already joined string, but then part of the emitted shape moves out of the template and into the argument list, where it is harder to read.

The second gap has the same cause. After `$$`, the run of letters is empty, so the lookup is made with an empty name and ends in `nothing fills the hole $`. A template that needs a real dollar sign can only get one through a hole whose value is `$`, because values are appended without being scanned again.

I choose `${name}` because it is the form that shells and many template tools use for exactly this problem. Braces are common in the emitted C++, which is why holes are marked with `$` in the first place, but a brace directly after a `$` is not ordinary C++ text. Today that pair also always fails, since `{` is not a letter and the name comes out empty. Giving it a meaning takes nothing away from templates that work. The same holds for `$$`.

I decide against ending a name at a known hole, so that `$stemView` would match `stem` as the longest filled prefix. A misspelt or forgotten hole would then silently match a shorter one and emit wrong text instead of raising an error. An explicit end keeps the strict lookup as it is.

Reading a mark now has several outcomes, so I move it into a small function beside `isLetter`, which returns the name and the length of the whole mark. For `class ${stem}View;` the `$` is at position 6, the name is `stem` and the mark is 7 characters long, so copying goes on at position 13, with the `V`. An empty name stands for `$$`, and a line such as `cost: $$5` gives `cost: $5`. This use of the empty name is safe, because the function throws by itself when a `$` is followed neither by another `$` nor by a name.

The malformed cases need a decision each. A lone `$`, a `$` before a digit or a space, and `${}` all lack a name, and they get a message that says so instead of one about an unfilled hole with no name. `${stem` without its closing brace gets a message saying that nothing closes the hole. `${field2}` lands there too, because names still consist of letters only, and I do not want to widen that rule here: `$field2` means the hole `field` followed by a `2`, and it has to go on meaning that. All of these remain `std::logic_error`, since they are mistakes in an emitter and not in a definition.

The messages also need to say where the mistake is. For a template line `int32_t $cuont = 0;`, the present error is only `nothing fills the hole $cuont`, and templates can be raw strings of many lines. The new error keeps that wording and adds the line in quotes: `nothing fills the hole $cuont in "int32_t $cuont = 0;"`. I quote the line instead of giving its number, because a raw string often begins with a line break and a number would then be off from what one counts in the source. To find the line, the loop has to keep the complete `lines` and advance a position, where it now shortens the view with `remove_prefix`.

Existing templates should come out the same. The plain form uses the same run of letters and the same order of lookup, so holes from the caller still win over the common ones. Adjacent holes, as in the `$doc$more` that the emitter of the traits uses, are not mistaken for an escape, because the two dollar signs do not touch. As now, the text before a faulty mark has already been appended when the exception leaves, so a `Text` that has thrown should not be used further.

A test should pin down `${stem}View`, `$$` alone and `$$` directly before a name, where `$$stem` has to give `$stem` and not the stem's value. It should also check that a `$` at the very end, `${}` and an unclosed brace each throw `std::logic_error`, and that the error for an unfilled hole on a middle line quotes only that line. The existing comparisons of emitted files probably cover the plain form already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -92,6 +93,36 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// What a '$' begins in the lines given to a Text.
+struct Mark {
+    std::string_view name; ///< of the hole; empty if the mark stands for a '$'
+    size_t size = 0;       ///< of the whole mark, with each '$' and brace
+};
+
+/// The line of `lines` that holds the character at `position`.
+std::string_view lineAt(std::string_view lines, size_t position) {
+    const size_t before = lines.substr(0, position).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return lines.substr(begin, lines.find('\n', position) - begin);
+}
+
+/// The mark whose '$' is at `begin`: "$name", "${name}" or "$$". Throws std::logic_error if it is none of these.
+Mark markAt(std::string_view lines, size_t begin) {
+    const std::string_view rest = lines.substr(begin + 1);
+    if (rest.starts_with('$')) return {"", 2};
+
+    const bool isBraced = rest.starts_with('{');
+    const std::string_view tail = rest.substr(isBraced ? 1 : 0);
+    const auto last = std::find_if_not(tail.begin(), tail.end(), isLetter);
+    const std::string_view name = tail.substr(0, static_cast<size_t>(last - tail.begin()));
+    if (name.empty())
+        throw std::logic_error(fmt::format("no name follows the $ in \"{}\"", lineAt(lines, begin)));
+    if (!isBraced) return {name, name.size() + 1};
+    if (!tail.substr(name.size()).starts_with('}'))
+        throw std::logic_error(fmt::format("nothing closes the hole ${{{} in \"{}\"", name, lineAt(lines, begin)));
+    return {name, name.size() + 3};
+}
+
 std::string deprecatedNote(const std::string& why) { return why.empty() ? "" : "; deprecated: " + why; }
 
 } // namespace
@@ -105,22 +136,26 @@
     : _definition(definition),
       _text(fmt::format("// Generated from {} by qlgen. Do not edit.\n", sourceText(definition))) {}
 
+// The name in "$name" ends where the letters do. "${name}" is for a hole that a letter follows, and "$$" gives a '$'.
+// Values are appended as they are: a '$' in them marks nothing.
 void Text::add(std::string_view lines, std::initializer_list<Hole> holes) {
     const Hole common[] = {
         {"namespace", _definition.cppNamespace}, {"folder", _definition.folder}, {"stem", _definition.stem}};
-    while (!lines.empty()) {
-        const size_t mark = std::min(lines.find('$'), lines.size());
-        _text += lines.substr(0, mark);
-        lines.remove_prefix(mark);
-        if (lines.empty()) break;
-        lines.remove_prefix(1);
-        const auto last = std::find_if_not(lines.begin(), lines.end(), isLetter);
-        const std::string_view name = lines.substr(0, static_cast<size_t>(last - lines.begin()));
+    for (size_t position = 0; position < lines.size();) {
+        const size_t begin = std::min(lines.find('$', position), lines.size());
+        _text += lines.substr(position, begin - position);
+        if (begin == lines.size()) break;
+        const auto [name, size] = markAt(lines, begin);
+        position = begin + size;
+        if (name.empty()) {
+            _text += '$';
+            continue;
+        }
         const Hole* hole = std::ranges::find(holes, name, &Hole::name);
         if (hole == holes.end()) hole = std::ranges::find(common, name, &Hole::name);
-        if (hole == std::end(common)) throw std::logic_error(fmt::format("nothing fills the hole ${}", name));
+        if (hole == std::end(common))
+            throw std::logic_error(fmt::format("nothing fills the hole ${} in \"{}\"", name, lineAt(lines, begin)));
         _text += hole->value;
-        lines.remove_prefix(name.size());
     }
 }
 
